In the word search of `wordsNear`, the knowledge of which place comes next is split in two. `PageWalk` counts the places it has begun, but `wordsNear` holds their offsets. It therefore has to ask for that count, index the offsets itself and call `Begin` at the right moment and in the right order. `PageWalk` should look after its own places, so that the order rule and the check for a next place stand once and `wordsNear` only reads pieces and passes them on. The words returned for any file and offsets must stay as they are.

`PageWalk` and `wordsNear` share one piece of state today. The class holds `m_begun`, the index of the next place, while the offsets that give this index its meaning stay in the function. To bridge the gap, `PageWalk` exposes `Begun()`, and two lambdas in `wordsNear`, `beginUpTo` and `firstNeeded`, use the result to index `offsets`. The class itself can't tell where its next place lies.

This has two costs. First, `Begin` carries a comment saying that its calls must follow the rising offsets, and nothing in `PageWalk` can uphold that, because the class never receives an offset. Second, the question whether a place is still to come is written three times: as `m_begun == m_words.size()` in `IsOver`, as `m_begun < m_words.size()` in `IsIdle`, and as `walk.Begun() < offsets.size()` in `beginUpTo`. In `firstNeeded`, the index expression `offsets[walk.Begun()]` is safe only because `walk.IsIdle()` stands before it in the same condition. These checks agree only because the constructor receives `offsets.size()` as its count.

I give the span of offsets to `PageWalk` and turn both lambdas into member functions. `BeginUpTo` contains the loop and the `push_back` that `Begin` does now, and `FirstNeeded` contains the rule for skipping the front of a text. A private `has_next` answers whether a place is still to come, and `IsOver`, `BeginUpTo` and `FirstNeeded` use it. `Begun`, `IsIdle` and `Begin` then have no callers left and go, so no caller of `PageWalk` can begin a place out of turn any more.

I considered moving only `beginUpTo` and leaving `firstNeeded` in the function. That would still require an accessor for the next offset or a variant of `IsIdle` with an argument, and the count would stay half public. The skipping rule also belongs with the class, because it depends on whether a vicinity is open and on how much text is needed to seed the next one. `FirstNeeded` takes the whole `RtfPiece` rather than an offset and a size, since two adjacent integer arguments are easy to swap.

A text piece with `first` 200 and 500 bytes, while no place is open and the next offset is 900, shows that the skip is unchanged. At present `offsets[walk.Begun()]` is 900, which is greater than 700, so `isFar` is true and the loop starts at 420. In the new code `m_offsets[m_begun]` is compared with the same 700, and the loop again starts at 420. If the next offset is exactly 700, the strict comparison fails in both versions and the loop starts at 0.

Equal offsets are allowed, because the contract only says that they must not fall. With offsets 100, 100 and 900 and a text piece that starts at 0, the loop in `beginUpTo` opens two vicinities when `i` reaches 100 and stops at 900. `BeginUpTo` keeps the same `<=` and the same loop, so it opens the same two. At the end of the file the argument is still `UINT64_MAX`, which begins every remaining place. With no offsets at all, `has_next` is false and `m_open` is empty, so `IsOver` is true before the first piece is read, as it is today.

The new member is a span, so it doesn't own the offsets. That is safe here because `walk` is local to `wordsNear` and the caller's offsets live for the whole call; `FaultTexts.cpp` passes a named variable. I state this requirement at the constructor. `m_begun` only grows inside the loop that `has_next` guards, so it can't pass the number of offsets, and `!has_next()` means the same as the old equality test.

The signature of `wordsNear` stays, so its caller needs no change. A test should pin down the results through `wordsNear` itself: two equal offsets, an offset exactly at the end of a text longer than 80 bytes, one well beyond such a text, one beyond the end of the file, and an empty list of offsets. Each of these should give the same words before and after the restructuring.

@@ -122,14 +122,28 @@
 /// Follows a page, and gathers the words near places on it.
 class PageWalk {
 public:
-    explicit PageWalk(std::size_t count) : m_words(count) {}
-
-    std::size_t Begun() const { return m_begun; }
-    bool IsOver() const { return m_begun == m_words.size() && m_open.empty(); }
-    /// Whether words are gathered for no place, and are to be for one.
-    bool IsIdle() const { return m_open.empty() && m_begun < m_words.size(); }
-    // Each Begin takes the next offset, so the calls must follow the rising offsets.
-    void Begin() { m_open.push_back({m_begun++, Vicinity(m_line)}); }
+    /// `offsets`: those of the places; they must not fall, and must outlive the walk.
+    explicit PageWalk(std::span<const std::uint64_t> offsets)
+        : m_offsets(offsets), m_words(offsets.size()) {}
+
+    bool IsOver() const { return !has_next() && m_open.empty(); }
+    /// Begins the places that are still to come up to the offset `end`, one at `end` included.
+    void BeginUpTo(std::uint64_t end) {
+        while (has_next() && m_offsets[m_begun] <= end) {
+            m_open.push_back({m_begun++, Vicinity(m_line)});
+        }
+    }
+    /// The index from which a text is needed: of one that no place is in or behind only the end
+    /// counts.
+    std::size_t FirstNeeded(const RtfPiece& piece) const {
+        constexpr std::size_t needed = 2 * cWordsReach;
+        const std::size_t size = piece.raw.size();
+        // Skipping applies only while no place is open and the next one lies behind this piece;
+        // then at most the last 80 characters can reach the line that seeds that place. For
+        // example, a 500-byte text skips its first 420 bytes.
+        const bool isFar = m_open.empty() && has_next() && m_offsets[m_begun] > piece.first + size;
+        return isFar && size > needed ? size - needed : 0;
+    }
     void Add(char32_t ch) {
         if (isSpace(ch)) ch = U' ';
         if (!m_open.empty()) add_to_open(ch);
@@ -160,6 +174,8 @@
         Vicinity vicinity;
     };
 
+    bool has_next() const { return m_begun < m_offsets.size(); }
+
     void add_to_open(char32_t ch) {
         for (Open& open : m_open) open.vicinity.Add(ch);
         // A full vicinity already has all its words, so it is closed at once.
@@ -169,6 +185,7 @@
         });
     }
 
+    std::span<const std::uint64_t> m_offsets;
     std::u32string m_line;  ///< the end of what the line shows so far
     std::string m_lastLine;
     std::vector<Open> m_open;
@@ -179,36 +196,23 @@
 }  // namespace
 
 std::vector<std::string> wordsNear(CFile& file, std::span<const std::uint64_t> offsets) {
-    PageWalk walk(offsets.size());
+    PageWalk walk(offsets);
     const bool isRtf = startsAsRtf(file);
-    const auto beginUpTo = [&](std::uint64_t end) {
-        while (walk.Begun() < offsets.size() && offsets[walk.Begun()] <= end) walk.Begin();
-    };
-    // Of a text that no place is in or behind only the end counts.
-    const auto firstNeeded = [&](const RtfPiece& piece) {
-        constexpr std::size_t needed = 2 * cWordsReach;
-        const std::size_t size = piece.raw.size();
-        // Skipping applies only while no place is open and the next one lies behind this piece;
-        // then at most the last 80 characters can reach the line that seeds that place. For
-        // example, a 500-byte text skips its first 420 bytes.
-        const bool isFar = walk.IsIdle() && offsets[walk.Begun()] > piece.first + size;
-        return isFar && size > needed ? size - needed : 0;
-    };
     RtfReader reader(file);
     while (!walk.IsOver()) {
         const RtfPiece& piece = reader.Next();
         const bool isLast = piece.kind == Kind::end || piece.kind == Kind::cut;
         // At the end of the file or at a cut, every place not yet reached is begun, so the final
         // EndLine gives it the last words.
-        beginUpTo(isLast ? UINT64_MAX : piece.first);
+        walk.BeginUpTo(isLast ? UINT64_MAX : piece.first);
         if (isLast) break;
         switch (piece.kind) {
             case Kind::text:
             case Kind::command:
-                for (std::size_t i = firstNeeded(piece); i < piece.raw.size(); ++i) {
+                for (std::size_t i = walk.FirstNeeded(piece); i < piece.raw.size(); ++i) {
                     // A place begins just before the character at its offset, so that character
                     // stands behind it.
-                    beginUpTo(piece.first + i);
+                    walk.BeginUpTo(piece.first + i);
                     const char ch = piece.raw[i];
                     // In RTF, raw line ends show nothing; in plain text they are added and become
                     // blanks.
